The tests of the viewer windows write the same preparation by hand in several places. Both fixtures install the viewer windows and the answering dialogs with the same lines. The program folder is saved and restored in two different ways, and the desktop opener is taken away by a last statement. When an ASSERT fails in between, that statement and the hand-written folder restore do not run, so later tests in the same process start from a wrong state. Write each of these preparations once, and have the folder and the opener put back however the test ends. The existing checks stay.

The two fixtures, Viewers and TextViewerSettings, prepare a test with the same five statements. They call InstallViewerWindows, clear Prompts(), build an AnsweringDialogs over m_asked, keep its raw pointer in m_dialogs and hand the object to Dialogs::setFiles. Both also declare the same three members, m_folder, m_asked and m_dialogs, and both start TearDown with closeEverything and Dialogs::setFiles(nullptr). A change to the way the dialogs are installed therefore has to be made twice, and nothing reminds the person making it of the second copy.

The program folder shows a related problem. InBuildProgramFolder saves GetMainPath() and restores it in its destructor, but its constructor accepts no folder and always uses BRAMBLECOT_PROGRAM_DIR. The test of the missing plugin needs a temporary folder instead, so it cannot use the class. It keeps the old path in a local named saved, calls SetMainPath(folder.path()), and calls SetMainPath(saved) further down.

The hand-written version is more than repetition, because a fatal assertion in GoogleTest returns from the test function. In the plugin test, ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stands between the two SetMainPath calls. If it fails, the second call never runs, while the QTemporaryDir is destroyed and deletes its directory as the function returns. Later tests in the same process then work with a program folder that no longer exists.

The desktop opener in OneWebBrowserWindowIsReusedAndRestored has the same weakness with a worse result. The test declares a local list named opened and installs a RecordingOpener that holds a reference to it. The opener is taken away only by the last statement, Desktop::setOpener(nullptr). An ASSERT_EQ on the number of browser windows follows the installation after one ShowWebPage call, and if it fails, the list is destroyed while the installed opener still refers to it. The next address that a later test sends to the desktop would be appended to a dead object.

I can show the folder case with values. Suppose the program folder is /work/build/ and the temporary folder is /tmp/viewer1. If the plugin file cannot be opened for writing, the present lines leave GetMainPath() on /tmp/viewer1/ after the test. With a scope object, the same failed assertion runs the destructor on the way out, and the folder is /work/build/ again. When nothing fails, both forms restore /work/build/ at the same point, just before the text viewer is opened.

The opener case runs the same way. If no browser window opens, openWindows gives 0 windows and the assertion against 1 fails. Today the RecordingOpener stays installed with a dangling reference. With an object that owns both the list and the installation, the destructor body calls Desktop::setOpener(nullptr) first, and the list member is destroyed after it. When the test passes, the one recorded mailto address is compared exactly as before, now through an accessor.

For the folder I generalise the class that already exists instead of writing a second one. ProgramFolderScope takes the folder as a constructor argument, and the browser test passes the build folder to it. Its m_saved member is still initialised from GetMainPath() before the constructor body runs, so it holds the folder in use before. I place it beside RecordedDesktop, the new owner of the recording opener, because both serve the same need and have the same form.

The plugin test has to restore the folder in the middle of a loop pass, because the text viewer that follows must open under the normal program folder. A plain local would hold the temporary folder until the end of the pass. I could wrap half of the loop body in an extra block, but that would indent many lines for no other gain. A std::optional with emplace and reset keeps the layout, and the file already includes the optional header.

The order of destruction matters here. The optional is declared after the QTemporaryDir, so on an early return the old program folder is put back before the temporary directory is deleted. In the browser test the folder scope is declared first and the recording object second. The opener is therefore taken away before the folder is restored, which is the order the present statements give.

RecordedDesktop must not be copied, since the installed opener refers to the list inside that one object. I delete its copy operations, and those of ProgramFolderScope too, because a copy of that class would restore the folder a second time. The object in the test is also not declared const. The opener writes to the list through a reference taken in the constructor, and modifying a const object in that way is undefined behaviour.

For the fixtures I considered a common base derived from ::testing::Test. That does not work, because TextViewerSettings needs DatabaseTest, which derives from ::testing::TestWithParam<Engine>. A template over the base class would work, but it forces this-> or using declarations wherever inherited members are named. A small second base class without any GoogleTest parent, ViewerSteps, is simpler. It holds the three members, installViewers, removeViewers and lastText, and the tests keep using the member names they use now.

The fixtures differ in one detail that I keep. Viewers clears Prompts() at the end of TearDown, while TextViewerSettings goes on to DatabaseTest::TearDown without clearing. I leave that call in Viewers and do not move it into removeViewers, so the database fixture reaches its base TearDown with the prompts as they are today. The early return for a skipped engine or a failed setup also stays, and in that case removeViewers only unloads windows and resets the dialogs.

Since lastText moves into the shared class, the database test can use it too. At present it takes openWindows<frmText>().at(0), and QList::at asserts or reads out of range when no viewer opened. With lastText and ASSERT_NE against nullptr, that situation becomes an ordinary test failure. In the normal run one text viewer is open, so the first and the last viewer are the same window. The comment on the AnsweringDialogs list reference also has to name the new owner of the list and the step that removes the dialogs.

I add no separate test for the helpers. They are test support, and the existing cases exercise them: the browser test records an address through the new owner, the plugin test sets and restores the folder for each of its cases, and both fixtures run the shared installation. The check to make afterwards is that the whole suite still passes on the engines available. Forcing one of the ASSERTs to fail by hand would confirm that the tests after it still start from a clean state.

@@ -75,8 +75,8 @@
     QString answer;
 
 private:
-    // Refers to the fixture's list. The fixture removes the dialogs with
-    // Dialogs::setFiles(nullptr) in TearDown, before its own members are destroyed, so the
+    // Refers to the list in ViewerSteps. Its removeViewers, which each fixture calls in TearDown,
+    // removes the dialogs with Dialogs::setFiles(nullptr) before the list is destroyed, so the
     // reference outlives every use.
     QStringList& m_asked;
 };
@@ -99,6 +99,38 @@
     QList<QUrl>& m_opened;
 };
 
+// Puts a RecordingOpener in place of the desktop for its own lifetime and keeps what it records.
+// The destructor takes the opener away before the list is destroyed, also when a failed ASSERT
+// ends the test early, so later tests do not record into a list that is gone.
+class RecordedDesktop {
+public:
+    RecordedDesktop() { Desktop::setOpener(std::make_unique<RecordingOpener>(m_opened)); }
+    ~RecordedDesktop() { Desktop::setOpener(nullptr); }
+    // The installed opener refers to m_opened of this very object.
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    // The addresses handed to the desktop so far, in order.
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// Makes the given folder the program folder for its own lifetime. The destructor puts the folder
+// in use before back, also when a failed ASSERT ends the test early.
+class ProgramFolderScope {
+public:
+    // m_saved is initialised before this body runs, so it holds the folder in use before.
+    explicit ProgramFolderScope(const QString& folder) { SetMainPath(folder); }
+    ~ProgramFolderScope() { SetMainPath(m_saved); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    QString m_saved = GetMainPath();
+};
+
 // Keeps the loaded windows of one class, in the order LoadedWindows gives them.
 template <class Window> QList<Window*> openWindows()
 {
@@ -122,23 +154,27 @@
     QApplication::processEvents();
 }
 
-class Viewers : public ::testing::Test {
+// What both fixtures share: the steps around a test, and the folder, the dialogs and their record
+// that the tests work with. It is no fixture itself, so it can stand beside either fixture's own
+// GoogleTest base.
+class ViewerSteps {
 protected:
-    void SetUp() override
+    // For SetUp: the viewer windows and the answering dialogs, with no prompt left over.
+    void installViewers()
     {
         InstallViewerWindows();
         Prompts().clear();
-        // The fixture keeps a raw pointer while Dialogs takes ownership. The pointer stays valid
-        // until setFiles(nullptr) in TearDown.
+        // m_dialogs keeps a raw pointer while Dialogs takes ownership. The pointer stays valid
+        // until setFiles(nullptr) in removeViewers.
         auto dialogs = std::make_unique<AnsweringDialogs>(m_asked);
         m_dialogs = dialogs.get();
         Dialogs::setFiles(std::move(dialogs));
     }
-    void TearDown() override
+    // For TearDown: unloads every window, then takes the answering dialogs away.
+    void removeViewers()
     {
         closeEverything();
         Dialogs::setFiles(nullptr);
-        Prompts().clear();
     }
 
     // QList::value gives a default value for an index out of range. With no text viewer, size() -
@@ -148,6 +184,16 @@
     QTemporaryDir m_folder;
     QStringList m_asked;
     AnsweringDialogs* m_dialogs = nullptr;
+};
+
+class Viewers : public ::testing::Test, protected ViewerSteps {
+protected:
+    void SetUp() override { installViewers(); }
+    void TearDown() override
+    {
+        removeViewers();
+        Prompts().clear();
+    }
 };
 
 TEST_F(Viewers, TheTextViewerKeepsAndSavesALongTextWhole)
@@ -429,23 +475,11 @@
     EXPECT_EQ(BrowseForFolder(folder), QString()) << "Cancel hands back nothing, even with a folder selected";
 }
 
-// The program folder of the build, where the web page viewer plugin lies, for one test.
-class InBuildProgramFolder {
-public:
-    // m_saved is initialised before this body runs, so it holds the folder in use before. The
-    // destructor puts that folder back when the test ends.
-    InBuildProgramFolder() { SetMainPath(QStringLiteral(BRAMBLECOT_PROGRAM_DIR)); }
-    ~InBuildProgramFolder() { SetMainPath(m_saved); }
-
-private:
-    QString m_saved = GetMainPath();
-};
-
 TEST_F(Viewers, OneWebBrowserWindowIsReusedAndRestored)
 {
-    InBuildProgramFolder programFolder;
-    QList<QUrl> opened;
-    Desktop::setOpener(std::make_unique<RecordingOpener>(opened));
+    // The web page viewer plugin lies in the program folder of the build.
+    ProgramFolderScope programFolder(QStringLiteral(BRAMBLECOT_PROGRAM_DIR));
+    RecordedDesktop desktop;
     ShowWebPage(QStringLiteral("about:blank"), QString());
     ASSERT_EQ(openWindows<frmWebBrowser>().size(), 1);
     frmWebBrowser* browser = openWindows<frmWebBrowser>().at(0);
@@ -459,11 +493,8 @@
     ASSERT_EQ(openWindows<frmWebBrowser>().size(), 1);
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Map"));
     EXPECT_FALSE(browser->frame()->isMinimized());
-    EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("mailto:property.room@example.org")) })
+    EXPECT_EQ(desktop.opened(), QList<QUrl> { QUrl(QStringLiteral("mailto:property.room@example.org")) })
         << "what the browser cannot show goes to the desktop";
-    // Removes the recording opener, so later tests do not record into this test's list, which is
-    // about to go away.
-    Desktop::setOpener(nullptr);
 }
 
 // Without a loadable viewer plugin in the program folder a web page gives the message and no
@@ -483,10 +514,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString saved = GetMainPath();
         // An empty temporary folder becomes the program folder. WebViewerPluginFile() is read
-        // after this, so the case's file or FIFO lands inside that folder.
-        SetMainPath(folder.path());
+        // after this, so the case's file or FIFO lands inside that folder. Declared after the
+        // folder, the scope puts the old program folder back before the temporary one is deleted.
+        std::optional<ProgramFolderScope> programFolder;
+        programFolder.emplace(folder.path());
         if (!c.pluginFile.isEmpty()) {
             QFile file(WebViewerPluginFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -524,7 +556,7 @@
         EXPECT_TRUE(openWindows<frmWebBrowser>().isEmpty());
         // The main path is put back before the next viewer is opened, so the text viewer below
         // opens under the normal program folder.
-        SetMainPath(saved);
+        programFolder.reset();
 
         ShowText(QStringLiteral("still working"));
         ASSERT_NE(lastText(), nullptr);
@@ -535,7 +567,7 @@
 
 // --- The default folder setting of Save As, on both engines ---------------------------------
 
-class TextViewerSettings : public DatabaseTest {
+class TextViewerSettings : public DatabaseTest, protected ViewerSteps {
 protected:
     void SetUp() override
     {
@@ -544,27 +576,20 @@
         // windows and clears the dialogs, which is harmless with none in place.
         if (IsSkipped() || HasFailure())
             return;
-        InstallViewerWindows();
-        Prompts().clear();
-        auto dialogs = std::make_unique<AnsweringDialogs>(m_asked);
-        m_dialogs = dialogs.get();
-        Dialogs::setFiles(std::move(dialogs));
+        installViewers();
     }
     void TearDown() override
     {
-        closeEverything();
-        Dialogs::setFiles(nullptr);
+        removeViewers();
         DatabaseTest::TearDown();
     }
-    QTemporaryDir m_folder;
-    QStringList m_asked;
-    AnsweringDialogs* m_dialogs = nullptr;
 };
 
 TEST_P(TextViewerSettings, SaveAsStartsInTheLastFolderSavedTo)
 {
     ShowText(QStringLiteral("x"));
-    frmText* viewer = openWindows<frmText>().at(0);
+    frmText* viewer = lastText();
+    ASSERT_NE(viewer, nullptr);
     QDir(m_folder.path()).mkpath(QStringLiteral("exports"));
     m_dialogs->answer = QDir(m_folder.path()).filePath(QStringLiteral("exports/x.txt"));
     ASSERT_TRUE(viewer->SaveAs());
